The scheduler also reports how many game seconds remain until a sequence is due, and a still screen may sleep that long. The sequence tests never look at that answer. If it were too large, a sequence would resume late on a quiet screen; if it were too small, the game would wake for nothing. Please cover it for timed waits, including stopped and slowed time, and for frame and end-of-frame waits. Also cover several sequences waiting at once, a wait that follows another, and sequences that have finished, been stopped or lost their object. Existing checks stay as they are.

The tests here judge a wait by the frame in which it resumes. `recordResumeFrame` writes the frame count once `waitSeconds` is over, and the checks compare that number or look for 0 while the wait goes on. This pins down the resuming well, but it says nothing about what the scheduler announces while the sequence is still waiting.

That announcement is `secondsUntilDue` on the scheduler. Its contract is game seconds until a sequence is due, 0 for one waiting on a frame, and infinity when none waits. The engine tells a window how long a still screen may rest, and this value probably feeds into that answer, so the two have to agree with the real moment of resuming.

A mistake there would pass unnoticed. These tests run frames one after another without a pause, so a sequence resumes on time even if the reported due time is nonsense. Suppose a half-second wait were reported as 5 seconds: `resumedAt` would still hold the right frame after thirty frames, and every comparison against it would succeed. The present checks cannot tell the two situations apart.

The most useful place to start is `ResumesAfterExactlyTheFramesThatMakeTheTime`, because its cases already vary the length of the wait and the frames run before it. I ask for the due time at three moments: right after the start, one frame before the resume, and after the resume. The same case data supplies the expected values, so `WaitCase` needs no new field.

Take the case of 0.1 s after 3 frames, with 6 expected frames. Today the test learns that `resumedAt` is 0 after five frames and `startFrame + 6` after the sixth. With the new checks it also expects 0.1 at the start, 0.1 minus five steps of 1/60 s before the last frame, which is about 0.0167, and infinity at the end. A wait of zero gives 0 at both of the first two moments, because no frame runs between them.

The expected values cannot be compared exactly. Game time is a sum of many steps of 1/60 s, and the clock itself allows a wait to end within `Time::kWaitTolerance`. I therefore compare timed waits within ten times that tolerance, which is 1e-5 s. It absorbs rounding, yet it is far below the length of a frame, so an answer that is one frame off still fails.

Waits on a frame and the idle state are different, because 0 and infinity are fixed answers in the contract and not the outcome of a sum. I compare them with `EXPECT_EQ`. For infinity this matters for another reason: a difference between two infinities is not a number, so a near comparison is the wrong tool, while equality works as expected.

Stopped time deserves its own expectation. In `WaitStandsStillWhileTimeIsStoppedAndGoesOnAfter` the wait of 0.5 s has used 10 frames when the scale becomes 0, so 1/3 s is left. After 300 stopped frames the answer must still be 1/3 s, since it is given in game seconds. After 19 more running frames exactly one step is left, which matches the resume in the following frame. An answer counted in unscaled time would fail at the second of these points.

Half speed catches a related mistake. The test sets the scale to 0.5 before it starts the wait, and the due time must then read 0.5, not 1.0, because the conversion to real seconds is not the scheduler's part of the work. After 59 frames of 1/120 s, the remainder is 1/120 s. That second value shows that the announced time shrinks at the scaled pace.

Several sequences waiting together need a separate test, because the answer has to be the smallest wait and not the first or the latest one. I start the 0.5 s wait before the 0.2 s wait, so the order of starting does not favour the right result. Once the shorter one ends in frame 13, the answer must go back to what the longer one has left, 0.5 s minus twelve steps. A frame wait added at that point must bring it to 0 for one frame.

A single sequence can also change the kind of its wait. I add the small coroutine `frameThenSeconds`, which waits for a frame and then for some seconds. Its due time must go from 0 to the full 0.1 s in the frame where the first wait ends. This would reveal a scheduler that keeps data from the earlier wait, or one that counts the second wait from the start of the sequence. Starting in frame 1, the sequence gets past the first wait in frame 2 and ends in frame 8.

Sequences that end early are the last group. A sequence that was stopped must not keep the screen awake, so the due time should pass to the other script's wait after `stopAllSequences` and become infinity when that object is deactivated as well. Reactivating it must leave the answer at infinity. Destruction takes effect at the end of the frame, so there I ask only after one more frame has run.

I considered testing the engine's own `secondsUntilDue` instead. It combines more sources than sequences and answers in real seconds, so a failure there would not point to the scheduler, and the expected value would depend on parts that these tests do not set up. Asking the scheduler directly keeps each expectation derivable from the waits alone. The combined answer would fit better with the engine's tests.

The changes stay within the tests. They need `<limits>` for infinity, and the opening comment should mention the due time next to the count of sequences left. The checks on `resumedAt` in the tests I touch remain, since the due time complements the resume frame and cannot replace it. If a new expectation failed, I would read it as a disagreement with the scheduler's stated contract, not as a reason to widen the tolerance.

@@ -3,12 +3,15 @@
  * last, and what ends them. The fixture gives each test a script that has already started and an
  * empty journal, so later lines come from the test itself. Sequences leave traces in the journal
  * or through pointers to the test's local variables, which must outlive them. Many tests also ask
- * the scheduler how many sequences are left, because a silent one may still be waiting.
+ * the scheduler how many sequences are left, because a silent one may still be waiting. Some ask
+ * it how many game seconds remain until a sequence is due, because a still screen may sleep that
+ * long.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/Engine.h"
@@ -19,6 +22,12 @@
 
 using journal_sequences::atEndOfFrame;
 using journal_sequences::countFrames;
+
+// The scheduler's answer when no sequence waits.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+// Game time is a sum of frame steps, so the rest of a timed wait is compared with some room: more
+// than the clock's own tolerance, far less than a frame.
+constexpr double kDueTolerance = 10 * Time::kWaitTolerance;
 
 // One script on one object, with the journal the sequences write into.
 class SequenceTest : public ::testing::Test {
@@ -40,6 +49,13 @@
 // Records the frame in which the wait ended. Callers start the target at 0, so 0 means still
 // waiting.
 Sequence recordResumeFrame(Engine* engine, double seconds, std::uint64_t* resumedAt) {
+    co_await waitSeconds(seconds);
+    *resumedAt = engine->time().frameCount();
+}
+
+// Changes the kind of its wait: first for a frame, then for game time counted from that frame.
+Sequence frameThenSeconds(Engine* engine, double seconds, std::uint64_t* resumedAt) {
+    co_await nextFrame();
     co_await waitSeconds(seconds);
     *resumedAt = engine->time().frameCount();
 }
@@ -130,13 +146,17 @@
     const std::uint64_t startFrame = engine.time().frameCount();
     std::uint64_t resumedAt = 0;
     script.startSequence(recordResumeFrame(&engine, c.seconds, &resumedAt));
+    EXPECT_NEAR(engine.scheduler().secondsUntilDue(), c.seconds, kDueTolerance);
 
     // Stops one frame short to catch an early resume; the single frame after it catches a late
     // one. With one expected frame this runs none.
-    engine.runFrames(static_cast<int>(c.expectedFrames) - 1);
+    const int framesShort = static_cast<int>(c.expectedFrames) - 1;
+    engine.runFrames(framesShort);
     EXPECT_EQ(resumedAt, 0u) << "resumed a frame early";
+    EXPECT_NEAR(engine.scheduler().secondsUntilDue(), c.seconds - framesShort * Time::kHeadlessStep, kDueTolerance);
     engine.runFrame();
     EXPECT_EQ(resumedAt, startFrame + c.expectedFrames);
+    EXPECT_EQ(engine.scheduler().secondsUntilDue(), kNothingDue);
 }
 
 // At 60 frames per second 0.1 s is 6 frames and 2.5 s is 150. A wait of zero still takes one
@@ -151,13 +171,18 @@
     std::uint64_t resumedAt = 0;
     script.startSequence(recordResumeFrame(&engine, 0.5, &resumedAt));
     engine.runFrames(10);
+    const double leftAtStop = 0.5 - 10 * Time::kHeadlessStep;
+    EXPECT_NEAR(engine.scheduler().secondsUntilDue(), leftAtStop, kDueTolerance);
     engine.time().setTimeScale(0.0f);
     // Frames still count while game time stands still, so the wait must go by game time.
     engine.runFrames(300);
     EXPECT_EQ(resumedAt, 0u);
+    // The time left is in game seconds too, so the stopped frames take nothing off it.
+    EXPECT_NEAR(engine.scheduler().secondsUntilDue(), leftAtStop, kDueTolerance);
     engine.time().setTimeScale(1.0f);
     engine.runFrames(19);
     EXPECT_EQ(resumedAt, 0u);
+    EXPECT_NEAR(engine.scheduler().secondsUntilDue(), Time::kHeadlessStep, kDueTolerance);
     engine.runFrame();
     // One frame from the fixture, 10 before the stop, 300 stopped and 20 after it: 331. The
     // running frames add up to the 30 that make half a second.
@@ -168,8 +193,11 @@
     std::uint64_t resumedAt = 0;
     engine.time().setTimeScale(0.5f);
     script.startSequence(recordResumeFrame(&engine, 0.5, &resumedAt));
+    // Game seconds, so the scale does not stretch the answer to the real second it will take.
+    EXPECT_NEAR(engine.scheduler().secondsUntilDue(), 0.5, kDueTolerance);
     engine.runFrames(59);
     EXPECT_EQ(resumedAt, 0u);
+    EXPECT_NEAR(engine.scheduler().secondsUntilDue(), Time::kHeadlessStep / 2, kDueTolerance);
     engine.runFrame();
     // Each frame adds 1/120 s at half speed, so 0.5 s takes 60 frames, on top of the fixture's
     // one.
@@ -272,4 +300,86 @@
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "s.seq.1"), journal.end());
 }
 
+TEST_F(SequenceTest, FrameWaitIsDueAtOnceUntilTheSequenceEnds) {
+    EXPECT_EQ(engine.scheduler().secondsUntilDue(), kNothingDue);
+    script.startSequence(countFrames(&script, "seq", 2));
+    EXPECT_EQ(engine.scheduler().secondsUntilDue(), 0.0);
+    engine.runFrame();
+    // The second of the two waits has begun.
+    EXPECT_EQ(engine.scheduler().secondsUntilDue(), 0.0);
+    engine.runFrame();
+    EXPECT_EQ(engine.scheduler().secondsUntilDue(), kNothingDue);
+}
+
+TEST_F(SequenceTest, EndOfFrameWaitIsDueAtOnceUntilTheSequenceEnds) {
+    script.startSequence(atEndOfFrame(&script, "eof"));
+    EXPECT_EQ(engine.scheduler().secondsUntilDue(), 0.0);
+    engine.runFrame();
+    EXPECT_EQ(engine.scheduler().secondsUntilDue(), kNothingDue);
+}
+
+TEST_F(SequenceTest, ShortestWaitDecidesWhatIsDueNext) {
+    std::uint64_t longResumedAt = 0;
+    std::uint64_t shortResumedAt = 0;
+    // The longer wait starts first, so the order of starting cannot give the right answer.
+    script.startSequence(recordResumeFrame(&engine, 0.5, &longResumedAt));
+    script.startSequence(recordResumeFrame(&engine, 0.2, &shortResumedAt));
+    EXPECT_NEAR(engine.scheduler().secondsUntilDue(), 0.2, kDueTolerance);
+
+    // 0.2 s is 12 frames, on top of the fixture's one.
+    engine.runFrames(12);
+    EXPECT_EQ(shortResumedAt, 13u);
+    EXPECT_EQ(longResumedAt, 0u);
+    EXPECT_NEAR(engine.scheduler().secondsUntilDue(), 0.5 - 12 * Time::kHeadlessStep, kDueTolerance);
+
+    // A frame wait comes before any time that is left, and gives way again once it is over.
+    script.startSequence(countFrames(&script, "seq", 1));
+    EXPECT_EQ(engine.scheduler().secondsUntilDue(), 0.0);
+    engine.runFrame();
+    EXPECT_NEAR(engine.scheduler().secondsUntilDue(), 0.5 - 13 * Time::kHeadlessStep, kDueTolerance);
+}
+
+TEST_F(SequenceTest, TimedWaitAfterAFrameWaitIsDueInItsFullTime) {
+    std::uint64_t resumedAt = 0;
+    script.startSequence(frameThenSeconds(&engine, 0.1, &resumedAt));
+    EXPECT_EQ(engine.scheduler().secondsUntilDue(), 0.0);
+    engine.runFrame();
+    // Counted from the frame in which the first wait ended, not from the start of the sequence.
+    EXPECT_NEAR(engine.scheduler().secondsUntilDue(), 0.1, kDueTolerance);
+    engine.runFrames(5);
+    EXPECT_EQ(resumedAt, 0u);
+    engine.runFrame();
+    // One frame from the fixture, one for the frame wait and 6 for 0.1 s.
+    EXPECT_EQ(resumedAt, 8u);
+    EXPECT_EQ(engine.scheduler().secondsUntilDue(), kNothingDue);
+}
+
+TEST_F(SequenceTest, StoppedSequencesAreNoLongerDue) {
+    auto& other = engine.createObject("Other").addComponent<JournalScript>(journal, "o");
+    std::uint64_t resumedAt = 0;
+    std::uint64_t otherResumedAt = 0;
+    script.startSequence(recordResumeFrame(&engine, 0.2, &resumedAt));
+    other.startSequence(recordResumeFrame(&engine, 0.5, &otherResumedAt));
+    script.stopAllSequences();
+    EXPECT_NEAR(engine.scheduler().secondsUntilDue(), 0.5, kDueTolerance);
+    other.gameObject().setActive(false);
+    EXPECT_EQ(engine.scheduler().secondsUntilDue(), kNothingDue);
+    other.gameObject().setActive(true);
+    EXPECT_EQ(engine.scheduler().secondsUntilDue(), kNothingDue);
+    // Past the end of both waits.
+    engine.runFrames(40);
+    EXPECT_EQ(resumedAt, 0u);
+    EXPECT_EQ(otherResumedAt, 0u);
+}
+
+TEST_F(SequenceTest, DestroyedObjectLeavesNothingDue) {
+    std::uint64_t resumedAt = 0;
+    script.startSequence(recordResumeFrame(&engine, 0.5, &resumedAt));
+    engine.destroy(object);
+    engine.runFrame();
+    EXPECT_EQ(engine.scheduler().secondsUntilDue(), kNothingDue);
+    engine.runFrames(40);
+    EXPECT_EQ(resumedAt, 0u);
+}
+
 }  // namespace
